When a benchmark's server fails to start, `why` only says that it ended or was not ready in time. With many addresses to serve, that leaves the cause to guesswork. Keep the present opening words, and add how the server ended or that it was still running, how many of the expected ready lines came, and a short excerpt of the last other line on its stdout. A server that closes its stdout but keeps running should be described as such, not as ended. It may get a brief moment to exit by itself, within the caller's time limit.

`start` has two ways to fail once the child is running, and each writes one fixed sentence into `why`. If the deadline passes, the text is the program name plus "was not ready within N ms". If `read` returns zero or an error other than `EINTR`, the text is the program name plus "ended before it was ready". After either one, the child is killed and reaped and the caller gets a null pointer.

By that point `start` has more information than it passes on. `seen` holds the number of ready lines that arrived, but the number is dropped. The loop over `pending` looks at every complete line, counts those that begin "listening on ", and erases the rest unread. The exit status is also lost, because `kill_and_reap` collects it into a local variable and returns nothing.

This matters because some callers can wait for more than one line. The plant benchmark passes `plant.addresses.size()` as `ready_lines`, and the HTTP benchmark passes its number of instruments, both with a limit of 60 seconds. A server that comes up on all but one address and a server that rejects its arguments give the same sentence today, although they call for quite different fixes.

There is also a sentence that can be wrong. End of file on the pipe means that no process holds the write end any more, which is not the same as the child having ended. A server that closes its own stdout and carries on is reported as "ended before it was ready", and then it is killed while still running. If I am going to report how the child ended, I have to establish first whether it did.

So after end of file I call `wait_exit` before any kill. Reading the status out of `kill_and_reap` instead would be shorter, but it would send SIGKILL to a child that may be between closing its stdout and exiting. The reported status could then be our own signal 9 and not the server's exit code, which would be worse than saying nothing.

The wait has to be short and bounded. I give the child `exit_grace`, 500 ms, but never more than what remains of `limit`, so the wait for the server still respects the caller's limit. A child that is already exiting is normally picked up by the first check or after a few 2 ms sleeps. Only a server that closed its stdout and stays alive uses the whole grace period, and for that case `start` returns up to half a second later than it does now.

After a timeout no extra time is due, so the grace is zero. `wait_exit` calls `waitpid` before it looks at its deadline, so a zero limit still gives exactly one check. That check is useful when the child has exited but a process it spawned keeps the pipe open: no end of file arrives, the deadline passes, and `why` can still give the exit status. Otherwise the text says "still running".

The order of the wait and `close(out[0])` matters. The present code closes the read end first, which is harmless when SIGKILL follows at once. With a status check in between, a server that prints at that moment could die of SIGPIPE, and we would report a death that we caused. The pipe therefore stays open until the check is done.

`wait_exit` returns true when `waitpid` fails with something like `ECHILD`, and then it leaves `status` alone. Starting from 0 would make that look like a clean exit. I start from -1, which is neither `WIFEXITED` nor `WIFSIGNALED` with the macros on Linux, so `describe_exit` falls through to "exit status unknown". I also state in the comment of `wait_exit` that `status` is written only when the child is reaped, since the new code relies on it.

For the output I keep the last complete line that is neither empty nor a ready line. If `pending` still holds text when the loop stops, that text is newer and replaces it, even if it is a ready line cut short, because a half-printed line is itself a clue. The server's output is arbitrary bytes, while `why` is a message for people, so `excerpt` takes at most 200 bytes, puts a question mark for anything outside printable ASCII, and marks a cut with three dots.

Take a program `./sim` started with `ready_lines` 2 that prints one ready line, then "cannot bind the second address", and exits with code 1. Today `why` is "./sim ended before it was ready". With the change it is that same text followed by `: exit status 1, 1 of 2 ready lines, last other line "cannot bind the second address"`. If the same program crashes on a bad pointer before printing anything, the tail is ": killed by signal 11 (Segmentation fault), 0 of 2 ready lines", with no excerpt because there is nothing to quote.

For a timeout, suppose the limit is 1000 ms, `ready_lines` is 8, and the server prints three ready lines and then hangs. Today the text is "./sim was not ready within 1000 ms". It becomes "./sim was not ready within 1000 ms: still running, 3 of 8 ready lines". The old sentences stay as the opening words, so anything that looks for them at the start of the text still matches. The exception is the server that closed its stdout and kept running, whose text now opens with "closed its stdout before it was ready".

I considered handing the exit status and the count back as separate values, but that would change the signature of `start` and every call to it. The callers already pass a string for the explanation, and they probably just print it, so a fuller string reaches the person at the terminal without touching them. The success path keeps its result: once `seen` reaches `ready_lines`, the failure block is skipped, and the only extra work is remembering a line now and then.

Tests can use small shell scripts as the server, given by path because `posix_spawn` does not search for the program. They should pin down a nonzero exit code, a death by signal, a partial count of ready lines, and an unfinished last line. One script should close its stdout and sleep, to check both the wording and that the child is gone when `start` returns. Another should close its stdout, sleep for about 50 ms and exit with code 3, since that is the case where an immediate SIGKILL would hide the real status.

@@ -4,6 +4,8 @@
  * ServerProcess that owns its pid and the pipe's read end. Stopping sends SIGTERM, polls waitpid
  * without blocking and falls back to SIGKILL with a blocking reap. reaped_ is set before any
  * signal and guards both stop and status_kib, so a child is signalled and reaped at most once.
+ * When the server does not get ready, start leaves no child behind, and `why` tells how it ended,
+ * how many ready lines came and the last other line it printed.
  */
 #include "server_process.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -32,7 +35,9 @@
 using clock = std::chrono::steady_clock;
 
 // Polls waitpid every 2 ms until `limit` passes. True when the child was reaped, or when waitpid
-// failed with an error other than EINTR (for example ECHILD). False only on timeout.
+// failed with an error other than EINTR (for example ECHILD). False only on timeout. waitpid is
+// called at least once, even when `limit` is zero, and `status` is written only when the child was
+// reaped.
 bool wait_exit(pid_t pid, std::chrono::milliseconds limit, int& status)
 {
     const auto deadline = clock::now() + limit;
@@ -54,6 +59,39 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// How long a server whose stdout has closed gets to end by itself, so that its own exit status is
+// reported and not our SIGKILL.
+constexpr std::chrono::milliseconds exit_grace{500};
+
+// The most bytes of a server's output that are quoted in `why`.
+constexpr std::size_t max_excerpt = 200;
+
+// A waitpid status in words. The last case is for a status that waitpid never wrote, because the
+// child could not be reaped.
+std::string describe_exit(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status unknown";
+}
+
+// The start of a line of server output, fit for a message: bytes that are not printable ASCII
+// become '?', and "..." marks a line that was cut.
+std::string excerpt(const std::string& line)
+{
+    std::string text = line.substr(0, max_excerpt);
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (line.size() > max_excerpt)
+        text += "...";
+    return text;
 }
 
 }  // namespace
@@ -96,11 +134,17 @@
     // (a server writing to a closed pipe could die of SIGPIPE).
     std::string pending;
     std::size_t seen = 0;
+    // The last line that was neither empty nor a ready line, kept to explain a failure.
+    std::string last_line;
+    bool stdout_closed = false;
     const auto deadline = clock::now() + limit;
+    const auto time_left = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+    };
     while (seen < ready_lines) {
         // The wait left is recomputed on every pass, so interrupted polls and partial reads cannot
         // stretch the total past `limit`.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        const auto left = time_left();
         if (left.count() <= 0) {
             why = argv[0] + " was not ready within " + std::to_string(limit.count()) + " ms";
             break;
@@ -117,22 +161,45 @@
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        // The server has ended or only closed its stdout; which of the two is settled below.
         if (n <= 0) {
-            why = argv[0] + " ended before it was ready";
+            stdout_closed = true;
             break;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t from = 0;
-        for (std::size_t nl; (nl = pending.find('\n', from)) != std::string::npos; from = nl + 1)
+        for (std::size_t nl; (nl = pending.find('\n', from)) != std::string::npos; from = nl + 1) {
             if (pending.compare(from, 13, "listening on ") == 0)
                 ++seen;
+            else if (nl > from)
+                last_line = pending.substr(from, nl - from);
+        }
         pending.erase(0, from);
     }
-    // Either failure kills and reaps the child before returning, so no process is left behind, and
-    // `why` says which failure it was.
+    // After either failure the child is reaped before returning, and killed first if it has not
+    // ended, so no process is left behind. `why` says which failure it was and what is known of it.
     if (seen < ready_lines) {
+        // Only a server whose stdout closed is given time to end, and not past `limit`; after a
+        // timeout this is a single check. The pipe is closed afterwards, so that a SIGPIPE we
+        // caused is not taken for the server's own end.
+        const auto grace = stdout_closed ? std::min(time_left(), exit_grace) : std::chrono::milliseconds(0);
+        // -1 is neither an exit nor a signal, so a child that could not be reaped is not reported
+        // as a clean exit.
+        int status = -1;
+        const bool ended = wait_exit(pid, grace, status);
         close(out[0]);
-        kill_and_reap(pid);
+        if (!ended)
+            kill_and_reap(pid);
+
+        if (stdout_closed)
+            why = argv[0] + (ended ? " ended" : " closed its stdout") + " before it was ready";
+        why += ": " + (ended ? describe_exit(status) : std::string("still running"));
+        why += ", " + std::to_string(seen) + " of " + std::to_string(ready_lines) + " ready lines";
+        // Text without its newline is newer than any complete line.
+        if (!pending.empty())
+            last_line = pending;
+        if (!last_line.empty())
+            why += ", last other line \"" + excerpt(last_line) + "\"";
         return nullptr;
     }
     return std::unique_ptr<ServerProcess>(new ServerProcess(pid, out[0]));
